The first-use race test claims that each lifting executor is one shared instance per process, but its checks can hold when that is false. The instances are compared by the address of a handle that has already been dropped, two missing executors count as equal, and only the detected CDF 9/7 executor is run by the callers. Make the test fail when a lifting executor is made more than once, is missing, or computes something different for a racing caller. A failure to build an executor should show up as failed expectations, not as a crash.

The part of this test that worries me is the identity check on the lifting executors. `Observed` stores `cdf53`, `cdf97`, `portable_cdf53` and `portable_cdf97` as `const void*`, and `step` fills them with `.get()` on a handle that does not outlive the step. For `cdf53` the handle is a temporary that dies at the end of the statement. For `cdf97` it is a local of the `case 3` block. The test then compares these addresses with the ones in `settled` and reads equality as "one shared instance per process".

That conclusion only holds if the object behind each address is still alive when the other address is taken. If the engine built a fresh executor on every call, each one would be destroyed as soon as its last handle went away, and the allocator would be free to hand the same block to the next executor of the same size. The addresses would then match although the objects were different. This is exactly the defect the check exists to find, and it is the case in which the check is least reliable.

A concrete example: suppose `make_cdf53_f32()` returned a new object each time. A thread gets one at 0x1000, stores 0x1000 and drops the handle. The settling pass later asks again, receives the reused block at 0x1000 and stores the same number. `EXPECT_EQ(seen[t].cdf53, settled.cdf53)` compares 0x1000 with 0x1000 and passes. If the thread's handle is still held, the second object cannot occupy 0x1000. It lands at, say, 0x1040, and the comparison fails as it should.

So the remedy is to keep the handle itself and not only its address. `DwtExecutorHandle<float>` is a `std::shared_ptr`, so holding it in `Observed` keeps the executor alive until the comparisons are done. With both handles held, equal addresses really do mean the same object. Nothing in the engine has to change for this, because a shared instance simply gains a few more owners while the test runs.

There is a second hole in the same comparison. The facade documents that the overloads without a feature word return an empty handle when memory runs out. If every call to `make_cdf53_f32()` returned an empty handle, both sides of the check would be null, and null equals null, so the test would accept it. I therefore want an explicit expectation that the caller got an executor at all, next to the expectation that it is the settled one.

The other factories fail differently today. `flattened` dereferences its executor without looking at it, so an empty CDF 9/7 handle means a null dereference. In the `default` case, `.value()` is called on results whose `ok()` nobody tests, and `Result` treats reading the wrong alternative as a programming error. I prefer a failed expectation to a crash inside a worker thread, because a crash says nothing about which executor was missing. A guard in `flattened` that returns the empty vector is enough there, since `same_bits` already rejects an empty first argument.

For the factories that return a `TResult`, I add a small conversion, `handle_or_empty`, which maps an error to an empty handle. Both kinds of factory then report failure in the same way, and the rest of the code handles only one case. The SSE Db4 step uses it too: when there is no handle, `sse_db4_taps` keeps its initial 0, and the existing expectation of `8u` fails. That executor is still only built and asked for its filter length, never run, because the host may lack SSE4.2.

The third weakness is that three of the four lifting instances are never used by the threads that obtain them. Only the detected CDF 9/7 executor transforms the signal; the detected CDF 5/3 and both portable ones are reduced to an address. A caller that received a pointer to a half-built instance would pass the address check without ever reading the object. Running the transform straight after obtaining the executor makes the caller depend on what the constructor wrote, and it also gives ThreadSanitizer real reads to examine.

Running them is safe on any host. The detected executors are chosen for this processor, and the feature word 0 selects the portable path, which the dispatch rules say runs anywhere. The signal and the three levels are those that the CDF 9/7 step already uses, so I expect the CDF 5/3 transform to accept them as well. If it did not, `flattened` would return nothing and the comparison would fail visibly.

Since all four instances now need the same two things, I group them in a `Lifting` record with the executor and its bands. `run_and_keep` fills it, and `expect_shared` compares two of them. The alternative is to add three more band vectors beside four handles and repeat three expectations for each instance, which makes twelve nearly identical lines in which a mismatched name is easy to miss. The helper takes a name for `SCOPED_TRACE`, so a failure still says which executor is meant, in addition to the thread number.

Inside `expect_shared` I compare `.get()` on both sides and do not pass the smart pointers to `EXPECT_EQ`. Some versions of GoogleTest print the pointee of a `shared_ptr` on failure, and the executor is an abstract class, so raw pointers are the simpler thing to print. The lifetime argument is unaffected, because the handles are still owned by the records during the comparison.

No present check gets weaker. The four address comparisons remain, now between live objects, and the bit comparison of the CDF 9/7 bands moves into the helper. The feature word, the writer, the tap count, and the Db4 and Sym7 bands are compared as before. I deliberately do not compare the portable bands with the detected ones, because these lines give no promise that the two paths agree bit for bit.

What the test should pin down is therefore threefold for each lifting executor and each thread: the executor exists, it is the same live object that a later caller gets, and its output during the race has the same bits as its output afterwards. The only new header is `<utility>`, for `std::move`. The cost is three more short transforms per caller on 1000 samples, which should be negligible beside starting the threads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "banks/arena.h"
@@ -22,18 +23,25 @@
 
 constexpr int kThreads = 8;
 
+// A lifting executor as one caller got it. The handle is kept, not just its
+// address: the address of a dropped executor may be given to the next one, and
+// two executors would then pass for a single shared one.
+struct Lifting {
+  DwtExecutorHandle<float> executor;
+  std::vector<float> bands;  // what it computed for this caller
+};
+
 struct Observed {
   CpuFeatures features = 0;
   ArenaWriter writer = nullptr;
-  const void* cdf53 = nullptr;
-  const void* cdf97 = nullptr;
+  Lifting cdf53;
+  Lifting cdf97;
   // The portable lifting instances, made on first use like the detected ones.
-  const void* portable_cdf53 = nullptr;
-  const void* portable_cdf97 = nullptr;
+  Lifting portable_cdf53;
+  Lifting portable_cdf97;
   std::uint64_t sse_db4_taps = 0;  // from the SSE bank set, whatever this processor has
   std::vector<float> db4;
   std::vector<float> sym7;  // 14 taps: the generic bank, which pads through the writer
-  std::vector<float> cdf97_bands;
 };
 
 std::vector<float> signal_of(std::size_t n) {
@@ -44,6 +52,7 @@
 
 std::vector<float> flattened(const DwtExecutorHandle<float>& executor, const std::vector<float>& x) {
   std::vector<float> out;
+  if (!executor) return out;  // could not be built; same_bits rejects empty bands
   auto r = executor->multi_dwt(x, 3);
   if (!r.ok()) return out;
   for (const auto& level : r.value().levels) {
@@ -52,6 +61,22 @@
   const auto& deepest = r.value().levels.back().approximations;
   out.insert(out.end(), deepest.begin(), deepest.end());
   return out;
+}
+
+// The executor made, or an empty handle where it could not be built, as the
+// factories for this processor report it.
+DwtExecutorHandle<float> handle_or_empty(TResult<DwtExecutorHandle<float>> made) {
+  if (!made.ok()) return {};
+  return std::move(made).value();
+}
+
+// Runs the executor right after the caller got it, so that a caller handed an
+// unfinished instance reads it, and keeps the handle for the comparison.
+Lifting run_and_keep(DwtExecutorHandle<float> executor, const std::vector<float>& x) {
+  Lifting got;
+  got.bands = flattened(executor, x);
+  got.executor = std::move(executor);
+  return got;
 }
 
 // One entry point per step, taken in a thread-dependent rotation.
@@ -64,29 +89,26 @@
       o.writer = chosen_arena_writer();
       break;
     case 2:
-      o.cdf53 = Tessary::make_cdf53_f32().get();
+      o.cdf53 = run_and_keep(Tessary::make_cdf53_f32(), x);
       break;
-    case 3: {
-      const auto cdf97 = Tessary::make_cdf97_f32();
-      o.cdf97 = cdf97.get();
-      o.cdf97_bands = flattened(cdf97, x);
+    case 3:
+      o.cdf97 = run_and_keep(Tessary::make_cdf97_f32(), x);
       break;
-    }
     case 4:
       o.db4 = flattened(Tessary::make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap), x);
       break;
     case 5:
       o.sym7 = flattened(Tessary::make_symlet_f32(SymletFamily::Sym7, BorderMode::Reflect), x);
       break;
-    default:
-      o.portable_cdf53 = Tessary::make_cdf53_f32(0).value().get();
-      o.portable_cdf97 = Tessary::make_cdf97_f32(0).value().get();
+    default: {
+      o.portable_cdf53 = run_and_keep(handle_or_empty(Tessary::make_cdf53_f32(0)), x);
+      o.portable_cdf97 = run_and_keep(handle_or_empty(Tessary::make_cdf97_f32(0)), x);
       // Only built, not run: the host may lack SSE4.2.
-      o.sse_db4_taps = Tessary::make_daubechies_f32(kCpuSse41 | kCpuSse42, DaubechiesFamily::Db4,
-                                                    BorderMode::Wrap)
-                           .value()
-                           ->filter_length();
+      const auto sse_db4 = handle_or_empty(Tessary::make_daubechies_f32(
+          kCpuSse41 | kCpuSse42, DaubechiesFamily::Db4, BorderMode::Wrap));
+      if (sse_db4) o.sse_db4_taps = sse_db4->filter_length();
       break;
+    }
   }
 }
 
@@ -95,6 +117,16 @@
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return !a.empty() && a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The caller got an executor, it is the one that later callers get, and it
+// computed the same bands during the race as afterwards. Both handles are
+// still held here, so equal addresses mean one object.
+void expect_shared(const char* name, const Lifting& got, const Lifting& settled) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(got.executor.get(), nullptr);
+  EXPECT_EQ(got.executor.get(), settled.executor.get());
+  EXPECT_TRUE(same_bits(got.bands, settled.bands));
 }
 
 TEST(ConcurrentFirstUse, RacingFirstCallersAllSeeTheSingleChoiceOfThisProcessor) {
@@ -121,12 +153,11 @@
     EXPECT_EQ(seen[t].features, detected);
     EXPECT_EQ(seen[t].writer, settled.writer);
     // The lifting executors are one shared instance per process.
-    EXPECT_EQ(seen[t].cdf53, settled.cdf53);
-    EXPECT_EQ(seen[t].cdf97, settled.cdf97);
-    EXPECT_EQ(seen[t].portable_cdf53, settled.portable_cdf53);
-    EXPECT_EQ(seen[t].portable_cdf97, settled.portable_cdf97);
+    expect_shared("cdf53", seen[t].cdf53, settled.cdf53);
+    expect_shared("cdf97", seen[t].cdf97, settled.cdf97);
+    expect_shared("portable cdf53", seen[t].portable_cdf53, settled.portable_cdf53);
+    expect_shared("portable cdf97", seen[t].portable_cdf97, settled.portable_cdf97);
     EXPECT_EQ(seen[t].sse_db4_taps, 8u);
-    EXPECT_TRUE(same_bits(seen[t].cdf97_bands, settled.cdf97_bands));
     EXPECT_TRUE(same_bits(seen[t].db4, settled.db4));
     EXPECT_TRUE(same_bits(seen[t].sym7, settled.sym7));
   }
